The H3D result tests barely exercise column reads, where a caller lists entity ids and gets back those entities' values with their offsets. Of the four such reads today, one checks the error code afterwards, and each sets up its own buffers. Sectioned shell results, corner data, remapped force components and remeshed models are read whole but never by listed ids. Please make column reads easy to write in these tests, check the error code after each one, and cover those cases. Include a single element from a larger block, and elements with different node counts.

A column read goes through `vdm_DataFunReadDatasetCols`, which takes a dataset index, the listed user ids, a value buffer and an offset array one longer than the list. The offsets are half of the answer: entity k's values begin at `offsets[k]`, and the last offset is the end of the values. A test that wants to check such a read has to look at both.

The present tests build all of this by hand. The stress read declares `ids`, `values` and `offsets`, makes the call and then asserts that `vdm_DataFunError` is 0. The displacement read and the `X.N` read that follow reuse `offsets` and never ask for the error code, and neither does the `THICKNESS.EL` read. If one of those three set an error and still left plausible numbers behind, the test would pass.

Reusing `offsets` has a second weakness. It starts at -7 before the stress read, so an entry the library never writes is noticeable there. By the displacement read it holds 6, 0, 12 from the previous call, and by the `X.N` read it holds 0, -1, 6. A stale entry could then be mistaken for a fresh one, so each read should start from its own sentinel values.

The setup cost also probably explains why coverage is thin. Four lines of buffers and a call are enough to discourage adding a column read next to an existing whole read, even where the fixture text is already in place. So I want a fixture helper first and the new cases second, because the helper turns each case into two or three lines.

The helper, `readColumns`, takes the dataset name, the ids and the buffer size, and returns a small `ColumnRead` with the values and the offsets. It fills the buffer with -1 and the offsets with -7 and expects error 0, printing the dataset name and any reports on failure. I could derive the buffer size from the dataset's rows, but corner data and thickness have a different number of values per element, so an explicit size is simpler and keeps the expected amount of data readable in the test.

The helper looks the dataset up with `indexOf`, as `floats` and `att` do, because result names contain brackets that a search would treat as a pattern. It uses `EXPECT_EQ` where the stress read had `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test still fails on an error; it merely continues to the next checks.

`ColumnRead` also gets `of(k, n)`, which returns the n values of the k-th listed entity. A negative offset means there is no slot, and an offset whose slot would run past the buffer is wrong, so both give an empty vector. The comparison then fails cleanly instead of reading outside the vector. Tests that care about the exact slot order can still look at `offsets` directly.

Take the stress read of elements 9 and 8. Today it gives offsets 6, 0, 12 and values 1 to 12, because element 8's values come first in the data. With the helper the same offsets and values are expected, and `of(0, 6)` additionally gives 7 to 12, which ties the first listed id to its own values. Listing element 9 alone should give offsets 0, 6 and the values 7 to 12. That pins down that element 8, delivered in the same block but not listed, is skipped and takes no space.

For thickness, the whole dataset holds 1.5 four times and then 2.5 three times. The existing read of element 8 alone keeps its expectations of three values of 2.5 and offsets 0, 3. Reading elements 8 and 7 together mixes three and four values per element. I check the values through their offsets and only require the end to be 7, because whether slots follow the list or the model is not something this test needs to fix.

The remaining cases sit next to whole reads of the same datasets. The force read of element 7 should give 10, 0, 0, 0, 20, 30, 0, 0, so the column map and the zero fill have to apply to listed entities as well; the -1 in the buffer makes a missing fill visible. The corner read is compared with `corners`, all 24 values. The layered shell should give offsets 0, 12 and the same twelve values as the whole read. I put that check after the one on the section word, so that the existing checks run exactly as before.

In the remeshed model, node 5 exists in the child but not in the root. Reading `D.N:1:4` for node 5 while the child is entered should give offsets 0, 6 and the values 4, 5, 6, 0, 0, 0. If the ids were resolved against the root's model, this node would not be found. I list it alone because the slot of a node that follows one without values is less clear from the existing expectations, and I don't want to guess at it.

The `X.N` read keeps its check that the first offset is -2, the library's mark for a model dataset that is read whole despite the list. I also compare its buffer with `floats("X.N")`, since "read whole" is a statement about the values and until now only the offset was checked. The displacement read keeps offsets 0, -1, 6 and its six values. I leave quadratic corner data and complex results out: they involve derived mid-side values and phases, and their column behaviour should be checked separately before a test relies on it.

@@ -62,6 +62,34 @@
     }
     std::vector<float> floats(const std::string& name) { return valuesAt<float>(indexOf(name), name); }
     std::string att(const std::string& name, const std::string& attribute) { return attributeAt(indexOf(name), attribute); }
+
+    // What a column read gives.
+    struct ColumnRead
+    {
+        std::vector<float> values;
+        std::vector<std::int64_t> offsets; // per listed entity, then the end of the values
+
+        // The n values of the k-th listed entity; empty without a slot inside the buffer.
+        std::vector<float> of(std::size_t k, std::int64_t n) const
+        {
+            const std::int64_t first = offsets[k];
+            if (first < 0 || first + n > static_cast<std::int64_t>(values.size()))
+                return {};
+            return std::vector<float>(values.begin() + first, values.begin() + first + n);
+        }
+    };
+    // Reads the listed entities (user ids) of a dataset into a buffer of `size` values; what
+    // the library leaves alone stays -1 in the values and -7 in the offsets.
+    ColumnRead readColumns(const std::string& name, const std::vector<int>& ids, std::size_t size)
+    {
+        ColumnRead out;
+        out.values.assign(size, -1.0f);
+        out.offsets.assign(ids.size() + 1, -7);
+        vdm_DataFunReadDatasetCols(m_df, indexOf(name), static_cast<int>(ids.size()), ids.data(), out.values.data(),
+                                   out.offsets.data());
+        EXPECT_EQ(vdm_DataFunError(m_df), 0) << name << "\n" << reportText();
+        return out;
+    }
 
 };
 
@@ -178,6 +206,9 @@
     EXPECT_EQ(std::vector<float>(corners.begin() + 6, corners.begin() + 12),
               (std::vector<float>{11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(floats("S.E:1:1").size(), 6u);
+    // A listed element reads the same: its mapped components, its rows per node.
+    EXPECT_EQ(readColumns("SFM.E:1:1", {7}, 8).of(0, 8), (std::vector<float>{10, 0, 0, 0, 20, 30, 0, 0}));
+    EXPECT_EQ(readColumns("S.EL:1:1", {7}, 24).of(0, 24), corners);
     close();
 
     // With the fill-undefined flag, entities without values keep the marker, components that
@@ -306,6 +337,10 @@
     vdm_DataFunReadDataset(m_df, indexOf(link), words.data());
     EXPECT_EQ(vdm_DataFunError(m_df), 0);
     EXPECT_EQ(words[0], 2 << 24 | 2);
+    // A listed element brings the values of both its sections.
+    const ColumnRead layers = readColumns("S.E:1:1", {7}, 12);
+    EXPECT_EQ(layers.offsets, (std::vector<std::int64_t>{0, 12}));
+    EXPECT_EQ(layers.of(0, 12), floats("S.E:1:1"));
 }
 
 TEST_F(H3DResults, CornerDataOfQuadraticElementsFillTheirMidsideNodes)
@@ -394,6 +429,10 @@
     const std::vector<float> d4 = floats("D.N:1:4");
     ASSERT_EQ(d4.size(), 30u);
     EXPECT_EQ(std::vector<float>(d4.begin() + 24, d4.begin() + 27), (std::vector<float>{4, 5, 6}));
+    // Listed ids are those of the child's model: the root has no node 5.
+    const ColumnRead added = readColumns("D.N:1:4", {5}, 6);
+    EXPECT_EQ(added.offsets, (std::vector<std::int64_t>{0, 6}));
+    EXPECT_EQ(added.of(0, 6), (std::vector<float>{4, 5, 6, 0, 0, 0}));
     // Leaving returns to the root's model; entering again rebuilds the child's.
     vdm_DataFunLibDataset(m_df, 2, 0);
     vdm_DataFunGetNumEntities(m_df, 1, &n);
@@ -420,23 +459,22 @@
                   "dataset-info simulation=0 subcase=1 datatype=2 pool=1\n"
                   "data count=1 ids=yes columns=3\n3 0.5 0.25 0\n");
     // Two elements, n = 6 values each: offsets 0, n, 2n.
-    const int ids[2] = {9, 8};
-    std::vector<float> values(12, -1.0f);
-    std::vector<std::int64_t> offsets(3, -7);
-    vdm_DataFunReadDatasetCols(m_df, indexOf("S.E:1:1"), 2, ids, values.data(), offsets.data());
-    ASSERT_EQ(vdm_DataFunError(m_df), 0) << reportText();
-    EXPECT_EQ(offsets, (std::vector<std::int64_t>{6, 0, 12})); // slots in the order the values came
-    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const ColumnRead both = readColumns("S.E:1:1", {9, 8}, 12);
+    EXPECT_EQ(both.offsets, (std::vector<std::int64_t>{6, 0, 12})); // slots in the order the values came
+    EXPECT_EQ(both.values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(both.of(0, 6), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+    // Listed alone, an element has the first slot: the block's other element takes none.
+    const ColumnRead alone = readColumns("S.E:1:1", {9}, 6);
+    EXPECT_EQ(alone.offsets, (std::vector<std::int64_t>{0, 6}));
+    EXPECT_EQ(alone.values, (std::vector<float>{7, 8, 9, 10, 11, 12}));
     // A listed node without values keeps offset -1; positions have fixed slots.
-    const int nodes[2] = {3, 4};
-    std::vector<float> d(12, -1.0f);
-    vdm_DataFunReadDatasetCols(m_df, indexOf("D.N:1:1"), 2, nodes, d.data(), offsets.data());
-    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, -1, 6}));
-    EXPECT_EQ(std::vector<float>(d.begin(), d.begin() + 6), (std::vector<float>{0.5f, 0.25f, 0, 0, 0, 0}));
+    const ColumnRead d = readColumns("D.N:1:1", {3, 4}, 12);
+    EXPECT_EQ(d.offsets, (std::vector<std::int64_t>{0, -1, 6}));
+    EXPECT_EQ(d.of(0, 6), (std::vector<float>{0.5f, 0.25f, 0, 0, 0, 0}));
     // A model dataset is read whole, its first offset -2.
-    std::vector<float> x(12);
-    vdm_DataFunReadDatasetCols(m_df, indexOf("X.N"), 2, nodes, x.data(), offsets.data());
-    EXPECT_EQ(offsets[0], -2);
+    const ColumnRead x = readColumns("X.N", {3, 4}, 12);
+    EXPECT_EQ(x.offsets[0], -2);
+    EXPECT_EQ(x.values, floats("X.N"));
 }
 
 TEST_F(H3DResults, ResultsInLocalSystemsLinkTheirSystems)
@@ -506,12 +544,14 @@
                   "dataset-info simulation=0 subcase=999999999 datatype=1 pool=3\ndata count=1 ids=yes\n8 2.5\n");
     EXPECT_EQ(att("THICKNESS.EL", "Contents"), "Element Thickness");
     EXPECT_EQ(floats("THICKNESS.EL"), (std::vector<float>{1.5f, 1.5f, 1.5f, 1.5f, 2.5f, 2.5f, 2.5f}));
-    const int ids[1] = {8};
-    std::vector<float> one(3);
-    std::vector<std::int64_t> offsets(2);
-    vdm_DataFunReadDatasetCols(m_df, indexOf("THICKNESS.EL"), 1, ids, one.data(), offsets.data());
-    EXPECT_EQ(one, (std::vector<float>{2.5f, 2.5f, 2.5f}));
-    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 3}));
+    const ColumnRead one = readColumns("THICKNESS.EL", {8}, 3);
+    EXPECT_EQ(one.values, (std::vector<float>{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(one.offsets, (std::vector<std::int64_t>{0, 3}));
+    // Elements of three and four nodes, listed against their order in the model.
+    const ColumnRead both = readColumns("THICKNESS.EL", {8, 7}, 7);
+    EXPECT_EQ(both.of(0, 3), (std::vector<float>{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(both.of(1, 4), (std::vector<float>{1.5f, 1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(both.offsets.back(), 7);
 }
 
 TEST_F(H3DResults, PositionalModelsPlaceValuesByPosition)
